When a load fails in the system data tests, the report does not say which input caused it. The shared load helper shows only that the result was not 1, and the random damage test never names the round or the bytes it changed. Both should identify the failing file, and the damage test should stop at the round that raises the quit flag, so that failures can be reproduced.

`Loaded` wraps `LoadFromBytes` in an `EXPECT_EQ` against 1 and streams nothing after it. If a file of version 186 is refused, the failure shows 0 against 1 at the helper's own line, which is the same text for any other version. The random damage loop has the same weakness. A list that comes out too short is reported as a size below 39, 11 or 5, with no hint of which of the 400 rounds produced it. The `g_bQuit` check runs only after the loop, so it cannot point to a round either.

In the helper, the bytes already hold what is needed, because the version is their first four bytes. I copy it out with `memcpy` only when at least four bytes are there, so an input shorter than a header reports version 0 and is not read past its end. I also add the size and the result of `LastReadFault()`, which core/record.h declares for naming why a data file was refused. The fault goes only into the message and not into an expectation, because I still have to check that it survives the restoring of the record after a refusal. Its kind is printed as the number of the `eReadFault` enumerator, since a table of names in the test would have to follow that enum. Passing the version in as a parameter would be the alternative, but every caller would then repeat something the bytes already say.

In the damage loop, I collect each changed offset and value in a string and put it in a `SCOPED_TRACE` with the round number. A trace suits this better than a message on each check, because it covers the three size checks and the quit check together. If round 17 sets offset 60 to 200 and leaves 12 texts, the present report has only 12 against 39. The new one also carries "round 17, damaged bytes [60]=200". If two flips hit the same offset, both are listed in order, and the later value is the one in the file.

The order of the random draws needs care. In the present assignment the right-hand side is evaluated before the subscript, so the value is drawn first and the offset second. Splitting the statement the natural way round would swap the draws and silently test different damage. I therefore draw the value first and say so in a comment, which keeps the rounds as they are.

The quit check moves inside the loop, after the size checks, and becomes an `ASSERT_EQ`. The flag is documented as never cleared once a fatal stop sets it, so an `EXPECT_EQ` there would repeat the failure in every later round, while the assertion stops at the round that raised it. The check still runs after the last round, so nothing that was caught before is missed. No new test case is needed, because the conditions being checked stay the same and only the reports change.

@@ -39,7 +39,14 @@
   // returned for the checks that follow.
   static cSystemData Loaded(const std::vector<uint8_t>& bytes) {
     cSystemData s;
-    EXPECT_EQ(s.LoadFromBytes(bytes), 1);
+    const int loaded = s.LoadFromBytes(bytes);
+    // The message names the file by its version and size and says where the read gave up, because
+    // the reported line is this one for every caller.
+    const cReadFault fault = LastReadFault();
+    uint32_t version = 0;
+    if (bytes.size() >= sizeof(version)) std::memcpy(&version, bytes.data(), sizeof(version));
+    EXPECT_EQ(loaded, 1) << "version " << version << ", " << bytes.size() << " bytes, eReadFault "
+                         << static_cast<int>(fault.kind) << " at offset " << fault.offset << ", value " << fault.value;
     return s;
   }
 };
@@ -550,9 +557,18 @@
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> bytes = good;
     const int flips = 1 + static_cast<int>(next() % 4);
+    std::string damage;
     // Bytes are damaged only from offset 4 onward, so each round keeps the version 700 and
     // exercises that layout, with 1 to 4 random bytes per round.
-    for (int f = 0; f < flips; ++f) bytes[4 + next() % (bytes.size() - 4)] = static_cast<uint8_t>(next());
+    for (int f = 0; f < flips; ++f) {
+      // The value is drawn before the offset; swapping the two draws would change every round.
+      const uint8_t value = static_cast<uint8_t>(next());
+      const size_t at = 4 + next() % (bytes.size() - 4);
+      bytes[at] = value;
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    // Any check that fails below reports the round and its damage, so the file can be rebuilt.
+    SCOPED_TRACE("round " + std::to_string(round) + ", damaged bytes" + damage);
     cSystemData s;
     const int loaded = s.LoadFromBytes(bytes);
     // A damaged file may still load, but then every list must still meet its minimum size.
@@ -561,8 +577,9 @@
       EXPECT_GE(s.m_aIniKeys.size(), 11u);
       EXPECT_GE(s.m_aStatusItems.size(), 5u);
     }
-  }
-  EXPECT_EQ(g_bQuit.load(), 0);
+    // The flag stays set once raised, so the test stops at the round that raised it.
+    ASSERT_EQ(g_bQuit.load(), 0);
+  }
 }
 
 TEST_F(SystemDataTest, DefaultsAreCp932Texts) {
